When the server refuses to restart a no-query restore and the front end chooses to start over, state from the refused restore carries into the new one. A mount setting switched off earlier stays off, the remembered hard links still name files that are about to be sent again, and reconnects already used count against the new restore.

Starting over should behave like a first attempt: the mount setting chosen at the start, no remembered hard links, the full number of reconnects, and attempt numbers in the log from 1. Resuming after a reconnect must keep working as it does today.

The loop in nqrNoQryRestore has two ways to go round again. After a lost session it reconnects and resumes the same restore. After return code 37 it asks the front end, and a reply of RC_RETRY makes it start over. The two cases need different preparation, because a resumed restore continues from a known object while a restore that starts over is a new one, for which the server sends the objects again.

At present the difference is carried by two booleans, retried and fresh. The resume branch at the top of the loop runs only when retried is true and fresh is false. A start-over pass has both set to true, so it skips that branch and falls into the one for !spec->restart, which does nothing but empty restartName. Whatever else starting over needs must therefore happen where the reply is handled, and that code covers only spec->restart, restartName and options.byte[3].

The first thing that leaks is the mount setting. The comment in the resume branch says that HandleMediaWaitCallBack may have switched SI_MEDIA_MOUNT off during the last attempt, and the branch sets it again from spec->waitNotice for that reason. The same can happen in an attempt that later ends with 37, yet the start-over pass never sets it again.

Take a restore with waitNotice 1, so SI_MEDIA_MOUNT begins as bTrue. Suppose the setting is switched to bFalse during a pass, that pass ends with 37, and the front end replies RC_RETRY. Today the next pass has retried true and fresh true, skips the resume branch and sends its request with SI_MEDIA_MOUNT still bFalse. With the change, the start-over preparation reads waitNotice 1 and sets bTrue before the request goes out.

The second leak is the reconnect count. The variable reconnects only ever grows, and the present comment states that it covers the whole restore. That is right for a chain of resumptions, since it stops a restore that keeps losing its session. It is wrong once the front end has decided to begin again, because the new restore then inherits an allowance that the refused one has already used up.

With the limit of 3, suppose three sessions are lost and the third resumption is refused. reconnects is then 3. The front end replies RC_RETRY, and the new restore loses its session once. Today ++reconnects gives 4, which is greater than 3, so the loop breaks with the negative code without trying to reconnect. With the count cleared, the same loss gives 1, ReopenSess is called, and on success the new restore is resumed.

The third leak concerns hard links and is potentially the most harmful. The restore object keeps groups of hard links so that a later name can be linked to the destination of the first name. These groups have to survive a resumption, because the first name was written before the session was lost and is passed over afterwards. After starting over the first name arrives again, and a group from the refused attempt still lists it as already written.

The lookup would then probably report the object as another name of itself, and the code that makes the link would try to link the destination to its own path instead of writing the data. I still have to check how HandleHardLink reacts to that, but no reaction can be as good as not having the stale group. rpAbort is declared as freeing the list, its pool and the name table, so calling it when the restore starts over removes the groups.

I considered calling rpAbort and clearing the counters at the top of every further pass, which would need no distinction at all. That would break resumption: further names of a link would lose the first name they depend on, and clearing reconnects each time would remove the limit. The preparation has to depend on which kind of pass comes next, so I want the loop to say that explicitly.

I therefore replace retried and fresh with one enum, NqrPass, whose values stand for the first pass, a resumed pass and a start-over pass. A switch at the top of the loop prepares each one. Adding three more assignments to the reply branch would also work, but the mount setting was missed precisely because preparation is split between the top of the loop and the reply branch. With prepareResume and prepareStartOver next to each other, it is easy to compare what each kind of pass resets.

The order of the state changes matters in one respect. The present code clears fresh before sending, so that a session lost during a start-over pass is resumed and not started over again. I keep that by setting pass to NQR_PASS_RESUME right after the switch. Only the reply RC_RETRY to code 37 changes it to NQR_PASS_START_OVER, and any other RC_RETRY still leads to a resumed pass as it does now.

Two smaller points follow. The expression for options byte[3] is needed both in InitOptionsInfo and when starting over, so both use one helper and cannot drift apart. Its value does not change: it is 1 when ifNewer is set or replaceSetting is RM_REPL_NEVER, and 0 otherwise. The attempt number in MSG_ATTEMPT_AFTER_RECONNECT is cleared together with reconnects, since it would be confusing for the first resumption of a new restore to be logged as number 4.

The restart block stays as it was built at the beginning, even when the restore starts over. Rebuilding it would give the restore a different name on the server if an answer had changed a setting in the meantime, and that is a separate question. A restart that is refused on the very first pass has no groups of hard links yet, so rpAbort should have nothing of consequence to free there. That a new group can be added after rpAbort on the same object is probably already relied upon, but it is worth confirming.

Tests should pin each leak separately. One should switch the mount setting off, end the pass with 37, reply RC_RETRY and check that the setting is on for the next request. Another should use up three reconnects before the refusal and then lose the new session once, expecting the restore to finish. A third should restore two names of one file, be refused, start over, and find both names with the right content and the same inode. A further case should resume between two linked names without a refusal, to show that the groups survive a reconnect.

@@ -53,6 +53,51 @@
     return src;
 }
 
+// How a pass of the loop in nqrNoQryRestore begins.
+enum NqrPass : int {
+    NQR_PASS_FIRST,        // as the caller asks, which may be a restart of a kept restore
+    NQR_PASS_RESUME,       // the same restore goes on after a reconnect
+    NQR_PASS_START_OVER,   // the server refused the restart and the restore begins anew
+};
+
+// The value of options byte[3] unless an attempt resumes after a reconnect.
+uint8_t newerOnlyOption(const RestoreSpec* spec)
+{
+    return spec->ifNewer || spec->replaceSetting == RM_REPL_NEVER ? 1 : 0;
+}
+
+// Gives the session the mount setting chosen at the start, which HandleMediaWaitCallBack may have
+// switched off during an earlier pass.
+void setMountAnswers(Sess_o* sess, const RestoreSpec* spec)
+{
+    sess->sessSetBool(sess, SI_MEDIA_MOUNT, spec->waitNotice == 1 ? bTrue : bFalse);
+}
+
+// The hard links noted so far are kept: their first names are not written again.
+void prepareResume(Sess_o* sess, RestoreSpec* spec, CuNqrOptions* options)
+{
+    setMountAnswers(sess, spec);
+    // Besides marking the request, this makes the header processing look for objects an earlier
+    // attempt already wrote.
+    spec->restart = 1;
+    options->byte[3] = 1;
+}
+
+// The server sends the objects from the beginning again, so nothing that the refused attempt left
+// behind may remain. The restart block is not rebuilt.
+void prepareStartOver(RestoreObj* obj, RestoreSpec* spec, CuNqrOptions* options, char* restartName)
+{
+    setMountAnswers(obj->session, spec);
+    spec->restart = 0;
+    restartName[0] = 0;
+    // A resumed attempt has forced this byte to 1, so it is derived again from the current
+    // settings.
+    options->byte[3] = newerOnlyOption(spec);
+    // The hard links of the refused attempt: the first name of a group comes again and must not be
+    // taken for a further name of itself.
+    rpAbort(obj);
+}
+
 }   // namespace
 
 void InitOptionsInfo(RestoreObj* obj, RestoreSpec* spec, CuNqrOptions* options)
@@ -61,9 +106,9 @@
     options->byte[0] = (uint8_t)(obj->objTypeFilter == RM_OBJ_BOTH ? RM_OBJ_NOQUERY : obj->objTypeFilter);
     options->byte[1] = (uint8_t)spec->waitNotice;
     options->byte[2] = 2;
-    // This is the value for a first attempt. nqrNoQryRestore sets it to 1 for a resumed one and
-    // works it out again when the restore starts over.
-    options->byte[3] = spec->ifNewer || spec->replaceSetting == RM_REPL_NEVER ? 1 : 0;
+    // This is the value for a first attempt. prepareResume sets it to 1 for a resumed one and
+    // prepareStartOver works it out again when the restore starts over.
+    options->byte[3] = newerOnlyOption(spec);
     const clientOptions* o = optGetThreadOptionP();
     options->value[0] = o ? (uint32_t)o->maxTxnByteLimit : 0;
     options->value[1] = o ? (uint32_t)o->comfirmFileSize : 0;
@@ -116,10 +161,10 @@
     if (obj->objTypeFilter == RM_OBJ_BOTH) obj->objTypeFilter = RM_OBJ_NOQUERY;
     const clientOptions* o = optGetThreadOptionP();
     bool answerMounts = o && o->tapePrompt && o->msgMode != 0;   // TAPEPROMPT, and VERBOSE in force
-    // Must be set before InitOptionsInfo, which copies it into the request. Resumed attempts read
-    // it again to restore the mount setting.
+    // Must be set before InitOptionsInfo, which copies it into the request. setMountAnswers reads
+    // it here and again for each further pass.
     spec->waitNotice = answerMounts ? 1 : 2;
-    sess->sessSetBool(sess, SI_MEDIA_MOUNT, answerMounts ? bTrue : bFalse);
+    setMountAnswers(sess, spec);
 
     CuNqrOptions options;
     InitOptionsInfo(obj, spec, &options);
@@ -133,30 +178,32 @@
     char* restartName = static_cast<char*>(ZQ_CALLOC(1, NQR_FULL_MAX + 1));
     if (!rc && (!src || !restartName)) rc = RC_NO_MEMORY;
     const nfDate never{};
-    int attempt = 0, reconnects = 0;
-    // retried says that the previous pass asked for another one, fresh that this next pass starts
-    // from the beginning instead of resuming.
-    bool retried = false, fresh = false;
+    int attempt = 0, reconnects = 0;   // both since the restore began or last started over
+    NqrPass pass = NQR_PASS_FIRST;
     while (rc == RC_OK || rc == RC_RETRY) {
-        if (retried && !fresh) {
-            // HandleMediaWaitCallBack may have switched this off during the last attempt, so it is
-            // set again from the choice made at the start.
-            sess->sessSetBool(sess, SI_MEDIA_MOUNT, spec->waitNotice == 1 ? bTrue : bFalse);
-            // Besides marking the request, this makes the header processing look for objects an
-            // earlier attempt already wrote.
-            spec->restart = 1;
-            options.byte[3] = 1;
+        switch (pass) {
+        case NQR_PASS_FIRST:
+            if (!spec->restart) {
+                // With an empty name IsThisTheRestartItem accepts every object, so nothing is
+                // passed over.
+                restartName[0] = 0;
+            } else {
+                TRNLSLOG(TR_GENERAL, MSG_RESUMING_RESTARTABLE_RESTORE, restartName[0] ? restartName : "the beginning");
+            }
+            break;
+        case NQR_PASS_RESUME:
+            prepareResume(sess, spec, &options);
             TRNLSLOG(TR_GENERAL, MSG_ATTEMPT_AFTER_RECONNECT, ++attempt);
-        } else if (!spec->restart) {
-            // With an empty name IsThisTheRestartItem accepts every object, so nothing is passed
-            // over.
-            restartName[0] = 0;
-        } else if (!retried) {
-            TRNLSLOG(TR_GENERAL, MSG_RESUMING_RESTARTABLE_RESTORE, restartName[0] ? restartName : "the beginning");
-        }
-        // Cleared at once, so that a session lost during a fresh pass is resumed and not started
-        // over again.
-        fresh = false;
+            break;
+        case NQR_PASS_START_OVER:
+            prepareStartOver(obj, spec, &options, restartName);
+            attempt = 0;
+            reconnects = 0;
+            break;
+        }
+        // Set at once, so that a session lost during a pass that starts over is resumed and not
+        // started over again.
+        pass = NQR_PASS_RESUME;
         rc = cuNoQryRestore(sess, src, spec->node, spec->owner, &options, spec->restart ? 1 : 0, block, blockLength,
                             spec->pitDateSet ? &spec->pitDate : &never);
         if (rc == RC_OK) {
@@ -172,28 +219,22 @@
             // A lost session: reconnect and resume, a few times at most.
             if (++reconnects > NQR_MAX_RECONNECTS) break;
             // If reopening fails, rc stays negative and the loop ends with it. The count covers
-            // the whole restore: with a limit of 3, the fourth loss ends it even if every attempt
-            // made progress.
+            // all attempts until the restore starts over: with a limit of 3, the fourth loss ends
+            // it even if every attempt made progress.
             if (ReopenSess(sess, reopenCallback, obj) == RC_OK) rc = RC_RETRY;
         } else if (rc == 37) {
             // RC_RETRY starts over, RC_CONTINUE ends the restore with 37, and any other reply
             // becomes the result itself.
             int reply = rcAsk(obj, RM_CB_NO_RESTART, 37);
             if (reply == RC_RETRY) {
-                spec->restart = 0;
-                restartName[0] = 0;
-                // A resumed attempt has forced this byte to 1, so it is derived again from the
-                // current settings. The restart block is not rebuilt.
-                options.byte[3] = spec->ifNewer || spec->replaceSetting == RM_REPL_NEVER ? 1 : 0;
                 TRNLSLOG(TR_GENERAL, MSG_RESTORE_CANNOT_RESTARTED_STARTS);
-                fresh = true;
+                pass = NQR_PASS_START_OVER;
                 rc = RC_RETRY;
             } else {
                 rc = reply == RC_CONTINUE ? 37 : reply;
             }
         }
-        retried = rc == RC_RETRY;
-        if (!retried) break;
+        if (rc != RC_RETRY) break;
     }
     if (src) fmDeleteFileSpec(src);
     if (restartName) ZQ_FREE(restartName);
